A wrong entry in the sensor format table of `roiPixelFormat` goes unnoticed when the program is built. A mistyped digit can give a format the wrong number of bits per pixel, lose or misplace the bit 31 mark, or repeat a format that the table already has. A transfer bits code can also be entered twice. Region composition would then misread frames with no hint of the cause. Such mistakes in the sensor table should stop the build with a message that says which rule is broken. What `roiPixelFormat` returns today must stay the same.

The sensor formats are a hand-typed table of hexadecimal codes, and nothing in the build checks how those codes relate to each other. The codes carry meaning, though. By the contract of `roiPixelFormat`, bits 16 to 23 are the bits of a pixel on the wire, and bit 31 marks formats that the naming convention does not have. The result goes straight into `Compose` in the frame path, so a wrong digit becomes a wrong description of the frame rather than an error.

Take the row for 0x20000, whose mono format is 0x10C0047 and whose last group starts at 0x810C0026. For the second member of that group, `ofGroup` returns 0x810C0027, and bits 16 to 23 of it are 0x0C, which is 12 bits. If somebody types 0x810A0026 instead, the present lines compile and the same member becomes 0x810A0027, which claims 10 bits. With the new lines, `hasPixelBitsOfMono` compares 0x0A with the 0x0C of the mono format, and the build stops with a message about pixel bits. With the correct entry the result remains 0x810C0027.

A width check alone is not enough, because a wrong code can have the right width. The other group of that row starts at 0x810C001E and runs to 0x810C0021. If the last group were typed as 0x810C0020, its first member would equal the third member of the other group, and both would still say 12 bits. `timesInTable` counts 2 for that format, so the check that each format occurs once fails. It counts over the whole table, so it also finds a code copied from another row of the same width.

I make these checks with `static_assert`, because all the inputs are compile-time constants. A check at run time would be the wrong tool here: the function reports an unknown combination as 0, and turning a typing error into 0 would make it look like an unsupported format. The helpers are `constexpr` functions that go through `byColorArray`, so they examine the formats as a lookup produces them, including the members that `ofGroup` computes. Separate assertions cost a few more lines than one combined check, but each message then names the broken rule.

Zero needs care, because it means that there is no such format. `ofGroup` already keeps a first value of 0 at 0, and `everyFormat` skips zeros, so a row without some arrays or groups remains legal. I also write the meaning of 0 into the comment on `SensorFormats`, since the checks rely on it. A row whose mono format is 0 but which has other formats fails the width check, because their pixel bits have nothing to match.

The transfer bits codes can go wrong too. If two rows had the same code, or if a row had a code that `byTransferBits` also handles, one of the two answers would probably never be reached, since I expect `roiPixelFormat` to take the first matching row before it falls back to the switch. For example, a row typed as 0x200000 would collide with the case that returns 0x10C0047. `transferBitsAreDistinct` rejects both situations. Because each code is a single bit, one mask of the bits seen so far is enough to find repeats, and a code that accidentally combines the bits of two rows is caught as well.

I leave the results of `byTransferBits` outside the format checks. Some of them repeat sensor formats on purpose: 0x20 returns 0x1080001, which is a mono format. Requiring them to be unique would therefore reject correct code. Only the codes themselves must not overlap with the table.

No value that a caller receives changes, and nothing is computed at run time for the checks. The existing tests already compare results for given codes and colour arrays, and they expect 0 for codes such as 0 and 3, so they should keep passing untouched. They remain necessary, because the assertions prove only that the table is consistent. A code that is wrong but unique, with the right width and mark, still needs a test with the expected value.

@@ -6,7 +6,7 @@
 namespace {
 
 // The formats of one transfer bits code by colour array; those of a group of four that are numbered in a row
-// are told by their first.
+// are told by their first. 0: there is no such format or group.
 struct SensorFormats {
     std::uint32_t transferBits;
     std::uint32_t mono;                  // array 1
@@ -25,6 +25,10 @@
     {0x20000, 0x10C0047, {0x10C0059, 0x10C0057, 0x10C0055, 0x10C0053}, 0x810C001E, 0x810C0026},
 };
 
+constexpr std::uint32_t pixelBits(std::uint32_t format) {
+    return (format >> 16) & 0xFF;
+}
+
 constexpr std::uint32_t ofGroup(std::uint32_t first, std::uint16_t member) {
     return first != 0 ? first + member : 0;
 }
@@ -40,6 +44,43 @@
     }
     return 0;
 }
+
+constexpr std::uint16_t kLastColorArray = 19;
+
+constexpr int timesInTable(std::uint32_t format) {
+    int times = 0;
+    for (const SensorFormats& formats : kSensorFormats) {
+        for (std::uint16_t colorArray = 1; colorArray <= kLastColorArray; ++colorArray) {
+            if (byColorArray(formats, colorArray) == format) ++times;
+        }
+    }
+    return times;
+}
+
+// The rules that a format of the table has to keep; a wrong digit in it mostly breaks one of them.
+constexpr bool hasPixelBitsOfMono(const SensorFormats& formats, std::uint16_t, std::uint32_t format) {
+    return pixelBits(format) == pixelBits(formats.mono);
+}
+constexpr bool isMarkedIfOfGroup(const SensorFormats&, std::uint16_t colorArray, std::uint32_t format) {
+    return ((format >> 31) != 0) == (colorArray >= 12);
+}
+constexpr bool isInTableOnce(const SensorFormats&, std::uint16_t, std::uint32_t format) {
+    return timesInTable(format) == 1;
+}
+
+constexpr bool everyFormat(bool (*keepsRule)(const SensorFormats&, std::uint16_t, std::uint32_t)) {
+    for (const SensorFormats& formats : kSensorFormats) {
+        for (std::uint16_t colorArray = 1; colorArray <= kLastColorArray; ++colorArray) {
+            const std::uint32_t format = byColorArray(formats, colorArray);
+            if (format != 0 && !keepsRule(formats, colorArray, format)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormat(hasPixelBitsOfMono), "kSensorFormats: pixel bits differ from the row's mono format");
+static_assert(everyFormat(isMarkedIfOfGroup), "kSensorFormats: bit 31 must mark arrays 12 to 19 and no others");
+static_assert(everyFormat(isInTableOnce), "kSensorFormats: the same format is there more than once");
 
 // Frames that are mono, BGR or YCbCr whatever the sensor has.
 constexpr std::uint32_t byTransferBits(std::uint32_t transferBits) {
@@ -61,6 +102,18 @@
     }
 }
 
+// Each code is one bit. One that two rows have, or a row and byTransferBits, would hide a format.
+constexpr bool transferBitsAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const SensorFormats& formats : kSensorFormats) {
+        if ((seen & formats.transferBits) != 0 || byTransferBits(formats.transferBits) != 0) return false;
+        seen |= formats.transferBits;
+    }
+    return true;
+}
+
+static_assert(transferBitsAreDistinct(), "kSensorFormats: a transfer bits code is also in another row or case");
+
 }  // namespace
 
 std::uint32_t roiPixelFormat(std::uint32_t transferBits, std::uint16_t colorArray) {
